The print benchmark is meant to show that the viewer's memory stays flat in the document's size while it prints, but it cannot show that today. The resident set is read only before and after a job, so memory that a job takes and gives back goes unseen, and each form is printed at one document size only. Please report the highest memory a job reaches while it runs, and print each storage form at smaller sizes of the same text too, so that the figures can be compared. Existing benchmark names and counters should stay.

The opening comment promises the viewer's memory while it prints and says that it must stay flat in the document's size. The measuring code delivers less than that. The loop in `PrintAll` calls `ResidentKiB` once before `PrintJob` and once after it, and keeps the largest difference as `rssGrowthKiB`. That number is what a job leaves behind when it returns, not what it needs while it works.

The difference matters for exactly the regression this counter should catch. Suppose `PrintJob` started to gather the whole output in one buffer of 100 MiB and freed it before returning. With 150,000 KiB resident before the job and the buffer returned to the system, the second reading is 150,000 KiB again and `rssGrowthKiB` is 0. The benchmark would call such a job perfectly flat.

The second gap is the word flat itself. It is a statement about at least two document sizes, but `Document` is keyed by `StorageForm` alone and always builds from the whole of `Text()`. One run therefore gives each form's figures at one size, with nothing beside them. The reader can only compare two runs of the whole program made with different settings.

For the peak I want the kernel's own figure, the `VmHWM:` line of `/proc/self/status`, since the code already reads `VmRSS:` from that file. A high-water mark covers every moment of the job. Sampling `VmRSS:` from the host's callbacks would need no new kernel interface, but it only sees the moments at which the job happens to call the host, and a short-lived buffer could still slip between two of them.

Taken alone, `VmHWM:` would be useless here, because the documents are built in the same process and building one probably needs far more memory than printing it. The mark has to be set back right before each job. Linux does that when `5` is written to `/proc/self/clear_refs`, and the mark then starts again from the current resident set. In the 100 MiB example the mark reaches 252,400 KiB, so the new `rssPeakKiB` reads 102,400 while `rssGrowthKiB` still reads 0.

That write can fail, for example on an old kernel or in a restricted container. A mark that was not reset would report the builder's memory as the printer's, which is worse than no figure. So I remember whether every reset succeeded and whether a `VmHWM:` line was found, and I leave the peak counter out when either is missing. A missing counter is easy to notice, and the rest of the run stays valid.

The readings fit a small class, `MemoryWatch`, with `Start` and `Stop` around the job. `ResidentKiB` becomes `StatusKiB`, which takes the field name and uses its length where the present code has the literal 6, so one parser serves both lines. `rssGrowthKiB` keeps its name and its meaning: the largest growth over the iterations, never below 0. The peak is folded the same way, and because the mark is reset in every `Start`, each iteration contributes its own peak.

For the sizes I take beginnings of the one text instead of generating further ones. `TextPart` returns a view of the whole lines up to the first newline at or after the text's size divided by `part`. This costs no extra memory for text, and the documents differ in length and not in the kind of prose. `BuildDocument` takes its input as a `std::string_view`, so the view can be handed over directly.

A small text shows the arithmetic. For four lines `ab.`, `cd.`, `ef.` and `gh.`, each with its newline, the text has 16 bytes. Part 4 searches from index 4, finds the newline at index 7 and gives 8 bytes in 2 lines, which print as 10 bytes. Part 1 gives all 16 bytes, which print as 20, just as today. Part 1 needs its own return, because a search from the end of the text finds nothing.

The size check has to follow the part. `PrintedSize` counts over the global text now, so a shorter document would always fail the comparison with `fs::file_size`. Passing it the printed text keeps the check exact for every size. `SetBytesProcessed` has the same dependency: with the full size, a sixteenth of the text would show about sixteen times its real throughput. Both therefore use the view that `PrintAll` fetches once.

The workspace must keep the documents apart as well. If the key ignored the part, the second size asked for would silently get the first one's file, and if only the file name ignored it, the second document would overwrite the first one's file. I use a pair of form and part as the map key and put both numbers into the file name. The map still does not move its elements, so the returned reference stays good.

I do not add arguments to the existing benchmarks, because that would change their names, and scripts that filter or compare results by name may rely on those. The smaller sizes become separate `BM_PrintPart` runs with parts 16 and 4, and the `BM_PrintToFile` run of the same form supplies the full size. They print to the same device name, so the jobs differ only in length. The price is a longer run and about five sixteenths more document data per form in the temporary directory. A `textKiB` counter puts the size next to the memory it belongs to.

I considered making a run fail when the peaks of two sizes differ too much, and decided against it. The first job in the process also brings in pages that later jobs find resident already, and with a small text from the environment setting that can outweigh the difference in document size. No threshold is obviously right for every setting. At the usual size a job that holds its document differs by tens of MiB between the parts, which stands out in the counters without a limit.

What is worth checking is that the printed size matches for parts 16 and 4 in all four forms, which `SkipWithError` already enforces once the expected size follows the part. It is also worth checking that `rssPeakKiB` is never below `rssGrowthKiB`, since the high-water mark cannot lie under the current resident set. Finally, a temporary large allocation around `PrintJob` should show up in the peak and not in the growth. The code also uses `std::max` without including `<algorithm>`, and since the new class leans on it too, that include belongs here.

@@ -1,13 +1,20 @@
 // Printing all pages of a large document (about 100 MB of text, 60-line
 // pages) in each storage form, to a file and to NUL, in MB/s of document
 // text; and the viewer's memory while it prints, which must stay flat in the
-// document's size (resident set growth during the job, in KiB).
+// document's size. Two counters give it in KiB: rssGrowthKiB is what a job
+// leaves resident when it ends, rssPeakKiB the most that was resident at any
+// moment of the job, above what was resident when it started.
+//
+// The BM_PrintPart runs print the first sixteenth and the first quarter of
+// the same text: memory is flat when rssPeakKiB is about the same there and
+// in the BM_PrintToFile run of the same form.
 //
 // The documents are built in-process once each into a temporary directory
 // (removed at the end); DOCVIEW_PRINT_BENCH_MB sets another text size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "container/doc_trailer.h"
 #include "docbuild/docbuild.h"
@@ -83,12 +92,22 @@
   return text;
 }
 
-// The bytes the whole document prints as: every line with CR LF.
-size_t PrintedSize() {
+// The beginning of the text, in whole lines: up to the first line end at or after 1/part of its
+// size. Part 1 is the whole text. The smaller documents are thus the same prose, only shorter.
+std::string_view TextPart(int part) {
+  const std::string& text = Text();
+  if (part == 1) return text;
+  // The text ends in a newline, so from any place before its end the search finds one.
+  const size_t lineEnd = text.find('\n', text.size() / size_t(part));
+  return std::string_view(text).substr(0, lineEnd + 1);
+}
+
+// The bytes a document of this text prints as: every line with CR LF.
+size_t PrintedSize(std::string_view text) {
   // Each newline stands for one added CR: "ab." and its newline are 4 bytes here and 5 in print.
   size_t lines = 0;
-  for (char c : Text()) lines += c == '\n';
-  return Text().size() + lines;
+  for (char c : text) lines += c == '\n';
+  return text.size() + lines;
 }
 
 // Owns the temporary directory and the documents built in it. The single instance is made on first
@@ -106,25 +125,30 @@
   }
   const fs::path& Dir() const { return dir_; }
 
-  // Builds a form's document on the first request and returns the stored path afterwards. The
-  // reference stays good while other forms are added, because std::map does not move its elements.
-  const std::string& Document(StorageForm form) {
-    auto it = documents_.find(form);
+  // Builds the document of TextPart(part) in a form on the first request and returns the stored
+  // path afterwards. The reference stays good while other documents are added, because std::map
+  // does not move its elements.
+  const std::string& Document(StorageForm form, int part) {
+    const auto key = std::make_pair(form, part);
+    auto it = documents_.find(key);
     if (it != documents_.end()) return it->second;
     BuildOptions options;
     options.text.linesPerPage = kLinesPerPage;
     options.storage = form;
     options.printEnabled = true;
-    BuildResult built = BuildDocument(options, std::string("MZ") + std::string(62, '\x90'), Text());
+    BuildResult built =
+        BuildDocument(options, std::string("MZ") + std::string(62, '\x90'), TextPart(part));
     if (!built.ok()) {
       std::fprintf(stderr, "building the document failed: %s\n", built.error.c_str());
       std::abort();
     }
-    const std::string path = (dir_ / ("print" + std::to_string(int(form)) + ".exe")).string();
+    const std::string name =
+        "print" + std::to_string(int(form)) + "-" + std::to_string(part) + ".exe";
+    const std::string path = (dir_ / name).string();
     // The unnamed stream closes at the end of this statement, so the file is written out before
     // its path is handed on.
     std::ofstream(path, std::ios::binary) << built.document;
-    return documents_[form] = path;
+    return documents_[key] = path;
   }
 
  private:
@@ -135,25 +159,62 @@
     dir_ = templ;
   }
   fs::path dir_;
-  std::map<StorageForm, std::string> documents_;
+  std::map<std::pair<StorageForm, int>, std::string> documents_;  // by form and part of the text
 };
 
-// The number follows the 6 characters of "VmRSS:"; atol skips the blanks and stops at the unit.
-// Without such a line the result is 0, and the growth then reads 0 too.
-long ResidentKiB() {
+// The number after `field`, a name with its colon such as "VmRSS:"; atol skips the blanks and
+// stops at the unit. Without such a line the result is 0.
+long StatusKiB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return 0;
 }
 
-// Fetches the document before the loop, so building it is not timed. The working directory moves
-// to the workspace because `device` is a relative name, and the size check and the removal depend
-// on that.
-void PrintAll(benchmark::State& state, StorageForm form, const char* device) {
+// The resident set over the print jobs of one run, in KiB. Start and Stop stand around each job;
+// the figures are the largest of all jobs.
+class MemoryWatch {
+ public:
+  void Start() {
+    if (!ResetPeak()) peakKnown_ = false;
+    before_ = StatusKiB("VmRSS:");
+  }
+  void Stop() {
+    // A job that ends with less memory counts as 0.
+    growth_ = std::max(growth_, StatusKiB("VmRSS:") - before_);
+    const long highest = StatusKiB("VmHWM:");
+    if (highest == 0) peakKnown_ = false;
+    peak_ = std::max(peak_, highest - before_);
+  }
+  long Growth() const { return growth_; }
+  long Peak() const { return peak_; }
+  // False when the high-water mark could not be reset or read. It may then still be that of
+  // building the documents, which says nothing about printing.
+  bool PeakKnown() const { return peakKnown_; }
+
+ private:
+  // Writing 5 to this file sets the process's high-water mark back to its present resident set.
+  // The flush makes a refused write show in the stream's state.
+  static bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+  }
+
+  long before_ = 0;
+  long growth_ = 0;
+  long peak_ = 0;
+  bool peakKnown_ = true;
+};
+
+// Prints the document of TextPart(part). Fetches it before the loop, so building it is not timed.
+// The working directory moves to the workspace because `device` is a relative name, and the size
+// check and the removal depend on that.
+void PrintAll(benchmark::State& state, StorageForm form, const char* device, int part = 1) {
   Workspace& w = Workspace::Get();
-  const std::string& path = w.Document(form);
+  const std::string& path = w.Document(form, part);
+  const std::string_view text = TextPart(part);
   const fs::path previous = fs::current_path();
   fs::current_path(w.Dir());
   BenchHost host;
@@ -165,20 +226,22 @@
   LayoutWindow();
   SetFieldText(Trailer().printDevice, device);
   const PrintSettings all{0, 0, 1, Trailer().pageCount, kAllPages};
-  long growth = 0;
+  MemoryWatch memory;
   for (auto _ : state) {
-    const long before = ResidentKiB();
+    memory.Start();
     PrintJob(all);
-    // Keeps the largest growth of any iteration; a job that ends with less memory counts as 0.
-    growth = std::max(growth, ResidentKiB() - before);
+    memory.Stop();
   }
   // NUL leaves no file to measure. After two jobs the size must still be that of one printing, so
   // appended output would fail here as well.
-  if (std::strcmp(device, "NUL") != 0 && fs::file_size(device) != PrintedSize()) {
+  if (std::strcmp(device, "NUL") != 0 && fs::file_size(device) != PrintedSize(text)) {
     state.SkipWithError("the printed file is not the document's text");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-  state.counters["rssGrowthKiB"] = double(growth);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["rssGrowthKiB"] = double(memory.Growth());
+  // Left out where it is not known, since a wrong figure would pass for a measured one.
+  if (memory.PeakKnown()) state.counters["rssPeakKiB"] = double(memory.Peak());
+  state.counters["textKiB"] = double(text.size()) / 1024;
   state.counters["pages"] = double(Trailer().pageCount);
   CloseDocument();
   // `host` is a local object, so it is detached before it goes out of scope.
@@ -201,6 +264,23 @@
 BENCHMARK(BM_PrintToFileCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintToNulCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The BM_PrintToFile jobs over the first 1/part of the text, for comparing the memory of a form
+// over document sizes. The whole text is not repeated here: the runs above have it.
+void PrintPart(benchmark::State& s, StorageForm form) {
+  PrintAll(s, form, "PRINT.TXT", int(s.range(0)));
+}
+void SmallerParts(benchmark::internal::Benchmark* b) {
+  b->ArgName("part")->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+void BM_PrintPartPlain(benchmark::State& s) { PrintPart(s, StorageForm::Plain); }
+void BM_PrintPartPacked(benchmark::State& s) { PrintPart(s, StorageForm::Packed); }
+void BM_PrintPartBlocks(benchmark::State& s) { PrintPart(s, StorageForm::Blocks); }
+void BM_PrintPartCompressed(benchmark::State& s) { PrintPart(s, StorageForm::Compressed); }
+BENCHMARK(BM_PrintPartPlain)->Apply(SmallerParts);
+BENCHMARK(BM_PrintPartPacked)->Apply(SmallerParts);
+BENCHMARK(BM_PrintPartBlocks)->Apply(SmallerParts);
+BENCHMARK(BM_PrintPartCompressed)->Apply(SmallerParts);
+
 }  // namespace
 }  // namespace docview
 
